A memorabilia card takes its printed number, colour and emblem from its position in the list, even when its name ends in a number. If the list has a gap, memorabilia_003 can be labelled No.002, and a name inserted early changes the cards after it. The card should follow the number that ends its name. Names without a usable number should keep using their position.

The loop over `memorabilia` in `Draw` passes the loop counter `i` to `DrawMemorabilia`. The comment above it says that this position sets the colour, emblem and number, and admits that a name inserted early in the list changes all the cards after it. The names carry numbers of their own, since the class declaration gives "memorabilia_001" as its example. The card's label and its sprite name therefore agree only while the list starts at 001 and has no gap, repeat or reordering.

Take the list memorabilia_001, memorabilia_003. Today the second name is drawn with index 1, and since the label is the index plus one, the sprite called memorabilia_003 shows No.002. With the index taken from the name, it is 3 less one, so 2, and the card shows No.003. If memorabilia_002 is later inserted between them, memorabilia_003 moves from position 1 to position 2, which changes its picture today. Under the new rule its index is 2 before and after the insertion.

I want a small helper next to `FindPicture` that reads the trailing digits and returns the index, with the position as its fallback. `DrawMemorabilia` can keep its parameters, because it still receives an index and only the choice of that index is wrong. Sorting the list or padding its gaps inside `Draw` would be the other way, but sorting would change the order in which sprites reach the packer, and padding would need entries that have no name. Reading the number from the name leaves the order alone.

Some names give no usable number. One without trailing digits, such as "medal", falls back to its position, and so does one ending in 0 or 000, because the index would otherwise be -1 and the hue calculation needs a non-negative value. A very long run of digits could overflow an `int`, both while it is read and probably again when the index is multiplied for the hue, so I stop at 999999 and use the position above that. Leading zeros do no harm. Two names with the same trailing number, such as memorabilia_003 and special_003, will get identical pictures under different sprite names. I accept that, since both then show the number they are named after.

Lists numbered from 001 without gaps give the same indices as before, while other numbered lists will produce different cards when the atlas is next built. The opening comment says that the look depends only on the place in the list, so it has to change together with the comment above the loop. A test should draw memorabilia_001 and memorabilia_003 and compare the second picture with `DrawMemorabilia(2, font)`. It should also check that an unnumbered name and one ending in 000 still match the picture for their position.

@@ -1,9 +1,10 @@
 /*
  * Fills an atlas with the pictures of a collection screen. ReadNames takes two lists of names from
  * a JSON file, and Draw turns them into images for the packer. Memorabilia get generated cards
- * whose look depends only on their place in the list, while glossary pictures are drawn by
- * BackgroundArt or StillArt and scaled down. A glossary name that the spec does not know goes into
- * a list for the caller and does not stop the run.
+ * whose look depends only on the number that ends their name, or on their place in the list when
+ * the name has no usable number, while glossary pictures are drawn by BackgroundArt or StillArt and
+ * scaled down. A glossary name that the spec does not know goes into a list for the caller and does
+ * not stop the run.
  */
 #include "CollectionArt.h"
 
@@ -94,6 +95,21 @@
     }
 }
 
+// The index to draw a memorabilia card with: the number that ends its name, less one, as the card
+// shows the index plus one. "memorabilia_012" gives 11 and so No.012. A name that ends in no
+// number, in zero or in a number above kMaxNumber gives its position in the list instead.
+int CardIndex(const std::string& name, int position) {
+    // Small enough that neither reading the digits nor the hue calculation overflows an int.
+    constexpr int kMaxNumber = 999999;
+    const size_t before = name.find_last_not_of("0123456789");
+    int number = 0;
+    for (size_t k = before == std::string::npos ? 0 : before + 1; k < name.size(); ++k) {
+        number = number * 10 + (name[k] - '0');
+        if (number > kMaxNumber) return position;
+    }
+    return number > 0 ? number - 1 : position;
+}
+
 // Searches backgrounds, stills and items in that order, and the first match wins. kind tells the
 // caller which list it was, and stays untouched when null is returned. The pointer refers into
 // spec.
@@ -156,10 +172,12 @@
 void CollectionArt::Draw(const MediaSpec& spec, const std::vector<std::string>& memorabilia,
                          const std::vector<std::string>& glossary, AtlasPacker& packer,
                          std::vector<std::string>& missing) {
-    // The position sets the colour, emblem and number, so a name inserted early in the list
-    // changes all the cards after it.
-    for (size_t i = 0; i < memorabilia.size(); ++i)
-        packer.Add({memorabilia[i], DrawMemorabilia(static_cast<int>(i), spec.font)});
+    // The index sets the colour, emblem and number. It comes from the name where possible, so a
+    // name inserted early in the list leaves the numbered cards after it as they were.
+    for (size_t i = 0; i < memorabilia.size(); ++i) {
+        const int index = CardIndex(memorabilia[i], static_cast<int>(i));
+        packer.Add({memorabilia[i], DrawMemorabilia(index, spec.font)});
+    }
     for (const std::string& name : glossary) {
         int kind = 0;
         const MediaSpec::Picture* picture = FindPicture(spec, name, kind);
